With Compactar set, Ejecuta rebuilds the indexes with no transaction at all. A failure halfway leaves that database with some tables rebuilt and the search indexes never made again. Without compaction, the same failure undoes the whole database.

A compacting run should give the same guarantee: when a rebuild fails, the indexes of the data, or of the year being worked on, stay as they were. Years already finished stay rebuilt.

On SQLite the progress callbacks must keep their order. On PostgreSQL a database's tables may all be compacted before its first rebuild, with the texts shown again and the bars waiting meanwhile.

Today Ejecuta holds its transaction in a std::optional and fills it only when Compactar is false. With compaction on, the optional stays empty, both for the data and for each year, and every statement of the rebuild stands by itself. The comment beside it says so: tables finished before a failure keep their new indexes.

That sounds harmless, but it is not. According to Database.h, rebuildIndexes drops every index of the table except the primary key's and creates only those that the definition declares. The search indexes are made after the loop, in the same block. If a table fails midway, the tables before it have lost their search indexes and the code that would restore them is never reached.

The cause is an ordering problem, not a real need to go without a transaction. Database::compact must run outside a transaction, while rebuildIndexes has no such restriction, since a run without compaction already calls it inside one. The two are tied together only because procesa compacts a table and rebuilds it in the same step, so the looser requirement is imposed on both.

The natural solution is therefore to separate them: first compact whatever the database needs, then open one transaction and rebuild everything in it. The transaction no longer depends on Compactar, so the optional disappears and both modes follow the same path. The window's two modes then differ only in whether the compaction step does anything.

A smaller alternative is a transaction around each rebuildIndexes call in procesa. Transactions nest, so it would be easy to write. It would protect the table that fails, but the tables already committed would still be without their search indexes, which is the larger part of the damage. I reject it for that reason.

Another possibility is to begin the transaction after the first table is compacted, which is enough for SQLite because it compacts the whole file at once. PostgreSQL compacts each table separately, so the second table would need to leave the transaction again. Compacting in a separate step works for both dialects without two different shapes of the main loop.

I write the step as a lambda, compacta, inside Ejecuta. It needs m_enCurso and the callbacks, and a new private member would have to be declared in the header. It takes the database, its list of entries and a function that gives the text of an entry, because the data and the years build their texts differently. The same function then supplies the text to procesa, so the two steps cannot disagree about it.

The signature of procesa is also declared in the header, so primera has to stay and should still mean something. It no longer decides the compaction. On SQLite, the compaction step has already shown the first entry's text, and primera together with Compactar tells procesa not to show it twice. On PostgreSQL the last text shown during compaction belongs to a later entry, so there procesa must announce the first one again.

Take three entries, where the first and third have a text and the second has nullptr. On SQLite the present sequence is first text, Compactando(true), Compactando(false), bar step, bar step, third text, bar step. The new code gives exactly the same sequence. On PostgreSQL the present code mixes a compaction into each table's step; the new one shows the texts and makes three pairs of Compactando calls, then shows the texts again as the three bar steps arrive.

That is the price on PostgreSQL: the bars do not move while the tables are compacted. Moving them would mean counting compactions in the maxima, and callers would then receive different totals. Showing each table's text during the step is enough to tell the user that the run is alive, so I leave the counters alone.

Now take a failure. The run has Compactar set on SQLite, the books of 2023 are being processed, and the fourth of their nine entries throws. Under the present lines the first three tables keep their new indexes and the fourth may be left partly done, unless rebuildIndexes protects itself. Under the new lines the destructor of the transaction rolls back the rebuild of all four, and the books of 2023 have the indexes they had before. A year processed before 2023 has already committed, so it stays rebuilt.

EnCurso must still name the section when the compaction itself fails, so compacta sets m_enCurso from the entry before it does any work, as procesa does. The Fin guard moves along with the call to compact, so Compactando(false) still arrives when compact throws. A failure in that step does not give the space back to its former state, but no index has been rebuilt yet, so there is nothing to undo.

The order of declarations in the year loop matters. The transaction on libros must still be declared after libros, so that it is destroyed while its database exists. The compaction has to come after libros.open and before the transaction. One cost also remains: a compacting run now holds its locks and the old index storage until the commit, but a run without compaction already does so, and this is a maintenance operation.

A test should set Compactar, make a rebuild fail after at least one table has been finished, and compare indexNames of the earlier tables before and after, once for the data and once for a year. Another should record the callbacks on SQLite and check that the first text appears once, before Compactando(true). On PostgreSQL it is worth checking that every Compactando(false) of a database precedes its first bar step with a position above 0. The comments that describe transactions as belonging only to runs without compaction have to change as well.

@@ -2,8 +2,9 @@
  * Rebuilds the indexes table by table from two fixed lists, one for the data and one repeated for
  * each year's books. Ejecuta counts the entries to size the bars, passes the data tables through
  * procesa, makes the search indexes again, and only then reads Empresa to open and process each
- * year. Without compaction, the data and each year have a transaction of their own, so a failure
- * undoes only the database being worked on. Progress leaves through optional callbacks called on
+ * year. The data and each year have a transaction of their own, so a failure undoes only the
+ * database being worked on; the compaction, when asked for, is a step of its own that ends before
+ * that transaction begins. Progress leaves through optional callbacks called on
  * the same thread, and m_enCurso keeps the section where an exception stopped the run.
  */
 #include "RegeneraIndices.h"
@@ -12,8 +13,6 @@
 #include "core/Ejercicio.h"
 #include "platform/db/Catalog.h"
 #include "platform/db/Database.h"
-
-#include <optional>
 
 // Ejecuta derives the bar maxima and the total from this list, so a new line needs no other count
 // changed. The first line matters: it is the one passed as primera, and on SQLite the file is
@@ -164,18 +163,55 @@
     if (Contador)
         Contador(0, m_total);
 
-    // Without compaction (which runs outside transactions) a database's tables are rebuilt
-    // in one transaction: a failure leaves its indexes as they were.
+    // Compaction runs outside transactions, so a database is compacted before the transaction
+    // that rebuilds its tables begins. The bars wait meanwhile: they count rebuilt tables.
+    const auto compacta = [this](db::Database &base, const std::vector<Entrada> &entradas,
+                                 const auto &titulo) {
+        if (!Compactar)
+            return;
+        for (const Entrada &e : entradas) {
+            // A compaction that fails is named by its section, as a rebuild is.
+            m_enCurso = e.grupo;
+            const QString texto = titulo(e);
+            if (!texto.isEmpty() && Texto)
+                Texto(texto);
+            if (const db::TableDef *def =
+                    db::Catalog::instance().find(QString::fromLatin1(e.tabla))) {
+                if (Compactando)
+                    Compactando(true);
+                // The destructor reports the end of the compaction even when compact() throws.
+                // As it may run during an exception, the callback must not throw: that would end
+                // the program.
+                struct Fin
+                {
+                    const std::function<void(bool)> &f;
+                    ~Fin()
+                    {
+                        if (f)
+                            f(false);
+                    }
+                } fin{Compactando};
+                base.compact(def->name);
+            }
+            // SQLite compacts a whole file at once: once per database is enough.
+            if (base.dialect() != db::Dialect::PostgreSQL)
+                break;
+        }
+    };
+
+    // A database's tables are rebuilt in one transaction: a failure leaves its indexes as they
+    // were, compacted or not.
+    const auto tituloDatos = [](const Entrada &e) {
+        return e.texto ? QString::fromUtf8(e.texto) : QString();
+    };
+    compacta(m_base, EntradasGenerales(), tituloDatos);
     bool primera = true;
     {
-        // Left empty when compacting; tables finished before a failure then keep their new
-        // indexes. Otherwise it covers the search indexes below as well, so a failure there also
-        // undoes the table rebuilds.
-        std::optional<db::Transaction> t;
-        if (!Compactar)
-            t.emplace(m_base);
+        // It covers the search indexes below as well, so a failure there also undoes the table
+        // rebuilds.
+        db::Transaction t(m_base);
         for (const Entrada &e : EntradasGenerales()) {
-            procesa(m_base, e, e.texto ? QString::fromUtf8(e.texto) : QString(), primera);
+            procesa(m_base, e, tituloDatos(e), primera);
             primera = false;
         }
         // What follows belongs to no section's bar.
@@ -189,8 +225,7 @@
         });
         // Committed before any year is opened, so a failure in the books does not undo the work on
         // the data.
-        if (t)
-            t->commit();
+        t.commit();
     }
 
     const db::ResultSet anios =
@@ -214,22 +249,21 @@
         // The last argument is true when the row's code differs from its year: code 2023 for year
         // 2023 passes false, code 7 for year 2023 passes true.
         libros.open(UbicacionEjercicio(m_base.location(), anio, codigo != anio));
+        const auto tituloAnio = [anio](const Entrada &e) {
+            return e.texto
+                       ? QStringLiteral("Ejercicio %1%2").arg(anio).arg(QString::fromUtf8(e.texto))
+                       : QString();
+        };
+        compacta(libros, EntradasEjercicio(), tituloAnio);
         bool primeraDelAnio = true;
         // Declared after libros so that it is destroyed first: on an exception the transaction
         // ends while its database still exists. Years already committed stay rebuilt.
-        std::optional<db::Transaction> t;
-        if (!Compactar)
-            t.emplace(libros);
+        db::Transaction t(libros);
         for (const Entrada &e : EntradasEjercicio()) {
-            procesa(libros, e,
-                    e.texto
-                        ? QStringLiteral("Ejercicio %1%2").arg(anio).arg(QString::fromUtf8(e.texto))
-                        : QString(),
-                    primeraDelAnio);
+            procesa(libros, e, tituloAnio(e), primeraDelAnio);
             primeraDelAnio = false;
         }
-        if (t)
-            t->commit();
+        t.commit();
     }
     // Reached only when nothing was thrown; after an exception the value set by the failing step
     // remains for EnCurso().
@@ -242,30 +276,15 @@
     // Set before any work that can throw, while the counters move only at the end, so a failing
     // table is named by its section and not counted as done.
     m_enCurso = e.grupo;
-    if (!texto.isEmpty() && Texto)
+    // Compacting an SQLite file has just shown the text of its first entry. On PostgreSQL the
+    // texts went on to the last entry, so there the first one is shown again.
+    const bool anunciada =
+        primera && Compactar && base.dialect() != db::Dialect::PostgreSQL;
+    if (!texto.isEmpty() && Texto && !anunciada)
         Texto(texto);
     // A table the program does not keep has nothing to rebuild.
-    if (const db::TableDef *def = db::Catalog::instance().find(QString::fromLatin1(e.tabla))) {
-        // SQLite compacts a whole file at once: once per database is enough.
-        if (Compactar && (base.dialect() == db::Dialect::PostgreSQL || primera)) {
-            if (Compactando)
-                Compactando(true);
-            // The destructor reports the end of the compaction even when compact() throws, and
-            // before the indexes are rebuilt. As it may run during an exception, the callback must
-            // not throw: that would end the program.
-            struct Fin
-            {
-                const std::function<void(bool)> &f;
-                ~Fin()
-                {
-                    if (f)
-                        f(false);
-                }
-            } fin{Compactando};
-            base.compact(def->name);
-        }
+    if (const db::TableDef *def = db::Catalog::instance().find(QString::fromLatin1(e.tabla)))
         base.rebuildIndexes(*def);
-    }
     // Entries the catalog lacks count too, because the maxima were taken from the lists.
     // Siniestros, with 5 entries, reaches 5 of 5 even if one of them was skipped.
     ++m_posicion[e.grupo];
